When a config conversion breaks, these tests often report it badly. A failing row of the printable-text table shows only its byte count, which other rows can share. Other failures read a list that isn't there, throw while parsing empty text, or stop the table before its remaining rows run. The keys-only check on a list with a bad entry also passes when no list comes back at all. A broken conversion should show up as an ordinary failed check that identifies its input, with the remaining table rows still run, so a regression can be located from one test run.

The checks in this file are right about what they expect, but several of them behave badly when the expectation isn't met. A table-driven test is useful when a regression reports the rows that broke and leaves the others to speak for themselves. Here the failure paths either hide the row, end the test early, or run into code that assumes the conversion worked.

The clearest case is the printable-text table. A failing row streams `json(c.bytes.size())`, which is a number. The surrogate row `"\xed\xa0\x80"` reports 3, and so does any other row of three bytes. Characters from U+0800 to U+FFFF take three bytes in UTF-8, so in a table about character classes that count is ambiguous almost by design. The comment there explains why the bytes aren't printed through json: it throws on invalid UTF-8. That reason holds, but it rules out json, not printing the bytes.

Hex solves this without touching UTF-8 at all. With a small `Hex` helper the surrogate row reports `bytes [ed a0 80]`, and the row past U+10FFFF reports `bytes [f4 90 80 80]`. Each can be matched to its literal directly, because the table writes the bytes as hex escapes too. I put brackets around the output so that an empty input still prints something recognisable. Each `char` goes through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit string.

The trace for `encodeConfigDataValue` has a milder form of the same problem. It joins the key, the plain value and the base64 value with spaces. A line break in any of them goes into the output raw, and an empty value only shows as a second space. For the row with key `"a\"b\n"`, value `x` and base64 `eA==`, the present trace breaks across two lines after `a"b`. Dumping the three as a JSON array gives `["a\"b\n","x","eA=="]`, where each field is delimited and the line break is escaped.

Using json here doesn't contradict avoiding it for the printable table. The inputs to this function are a key and text values, and the table only makes sense with well-formed ones, so `dump` has nothing to reject. A row with invalid UTF-8 added later would make `dump` throw, and such a row would need `Hex` instead. I use `json::array` rather than a braced `json` because it always builds an array, whatever the elements look like.

The loop over stored values has the more serious faults. It checks `err` with `ASSERT_FALSE` and then calls `out->size()`. However, `operations::Result` holds an optional, and its contract says the value may be absent without an error. If the conversion ever returned neither, the test would dereference an empty optional, which is undefined behaviour and not a failed check. The keys-only half has the opposite gap: it checks that the value is present but calls `front()` without looking at the size, so an empty list is undefined behaviour too.

Those `ASSERT` macros also return from the whole test function. One row with an unexpected error therefore prevents every later row from running, and nothing in that first failure says which row it was, because `c.want` is only streamed by the later comparison. A `SCOPED_TRACE(c.want)` ahead of the checks labels every failure in the iteration, including those raised inside a helper.

Changing `ASSERT` to `EXPECT` on its own would make things worse, since the code after it would then run on a missing list. The access needs a guard as well. I prefer one helper, `EntriesText`, that records the error or the missing list, returns empty text when there is no list, and otherwise writes the entries as the text of a JSON array. Comparing the whole array covers the number of entries and their content at once, so the separate size check isn't needed and nothing has to call `front()`.

Take a keys-only conversion that wrongly returns an empty list. Under the present lines, `ASSERT_TRUE(keysOnly.value)` passes and `front()` reads past the end of an empty vector. With the array text the check compares `[]` with `[{"key":"K"}]` and fails, showing both strings. The present keys-only check compares exact text rather than parsed JSON, and I keep that strictness, which is why the helper returns text and only the value comparison parses it.

The same helper closes a gap in the test for a list with an entry that isn't base64. Its last line only looks at `.err`, so a conversion that returned no error and no list would satisfy it. The claim in its comment is that the bad entry passes when values aren't asked for, and that is only shown if the entry actually comes back. Expecting `[{"key":"A"},{"key":"K"}]` pins that, and it also pins the order of the entries, which the declaration of `configDataOutputFromAPI` promises.

`Encoded` has a parse that can't survive its own failure. It records an encoding error with `EXPECT_FALSE` and then parses `text.value` anyway. By the contract of `vandrel::Result`, the value is as default-made when `err` is set, so the text is empty and `json::parse` throws. The exception leaves the test body, skips whatever comparisons remain and adds a parse error that has nothing to do with the real fault. The comment even says that it goes on to parse, so it needs rewriting too.

I considered returning early with a null json value, but that only handles the encoding error and not text that is malformed for another reason. Parsing with exceptions turned off covers both. The library then returns a discarded value, which compares unequal to every JSON value, so the caller's `EXPECT_EQ` fails normally. `Parsed` holds that rule and `EncodedText` reports the encoding error, so the config-data entries and the ingress configuration share both. `EncodedText` returns an empty string explicitly on error instead of passing on a value that means nothing.

The final ingress loop runs one comparison for an absent component list and an empty one. Both expect `{}`, so a failure looks much the same for either. A trace saying which of the two is under test is enough, and the comparison can stay as it is.

No expectation about the conversions is relaxed. The new demand that the keys-only list has both entries in order follows from the declared behaviour, so it should hold with the conversions as they stand. The failure paths can't be covered by a test in this file without a broken conversion to feed them. The way to check them is to change one expected value in each table temporarily and confirm that the output names that row and the other rows still run.

@@ -10,6 +10,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes as pairs of hex digits, for naming a row whose bytes may not be valid UTF-8.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The record's own MarshalJSON text. An encoding error is a failure here and leaves empty text. It
+// uses EXPECT because gtest's ASSERT macros need a function that returns void.
+template <vandrel::Record R>
+std::string EncodedText(const R& record) {
+  vandrel::Result<std::string> text = record.MarshalJSON();
+  EXPECT_FALSE(text.err) << text.err.Message();
+  return text.err ? std::string() : text.value;
+}
+
+// Text that is not JSON, the empty text of a failed encoding included, gives a discarded value
+// instead of an exception. That value equals no other, so the caller's comparison fails as usual.
+json Parsed(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The converted entries as the text of one JSON array, so that one comparison covers their number,
+// their order and their content. An error or a missing list is a failure here; without a list the
+// text is empty, which no caller expects.
+std::string EntriesText(const operations::Result<vandrel::List<mcp::ConfigDataEntryOutput>>& result) {
+  EXPECT_FALSE(result.err) << result.err.Message();
+  EXPECT_TRUE(result.value) << "the conversion gave no list";
+  if (!result.value) return "";
+  std::string text = "[";
+  for (const mcp::ConfigDataEntryOutput& entry : *result.value) {
+    if (text.size() > 1) text += ',';
+    text += EncodedText(entry);
+  }
+  return text + "]";
+}
 
 // The function takes a key, a plain value and a base64 value, at most one of the two non-empty,
 // and returns the base64 to store or an error that quotes the key.
@@ -41,7 +84,8 @@
       {"a\"b\n", "x", "eA==", R"(config-data "a\"b\n" must use either value or value_base64, not both)", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value + " " + c.valueBase64);
+    // As JSON, so that empty values and line breaks can be seen.
+    SCOPED_TRACE(json::array({c.key, c.value, c.valueBase64}).dump());
     auto [value, err] = mcp::encodeConfigDataValue(c.key, c.value, c.valueBase64);
     // On failure the value must be absent as well, so a caller can't go on with a half-made one.
     if (c.fails) {
@@ -88,9 +132,11 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
   };
-  // A failing row is identified by its byte count. The bytes themselves can't go through json,
-  // which throws when it has to print invalid UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(mcp::isPrintableConfigData(c.bytes), c.text) << json(c.bytes.size());
+  // A failing row is identified by its bytes in hex. They can't go through json, which throws when
+  // it has to print invalid UTF-8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(mcp::isPrintableConfigData(c.bytes), c.text) << "bytes [" << Hex(c.bytes) << "]";
+  }
 }
 
 TEST(ConfigDataOutputFromAPI, TextComesBackAsTextAndTheRestAsBase64) {
@@ -116,16 +162,13 @@
     entry.SetKey("K");
     // Set through the field so that the row without a value can leave it absent.
     entry.Value_ = c.stored;
-    auto [out, err] = mcp::configDataOutputFromAPI({entry}, true);
-    ASSERT_FALSE(err) << err.Message();
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_EQ(json::parse(out->front().MarshalJSON().value), json::parse(c.want)) << c.want;
+    // Names the row in every failure below, those inside EntriesText included.
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Parsed(EntriesText(mcp::configDataOutputFromAPI({entry}, true))), json::array({json::parse(c.want)}));
 
     // With false as the second argument the same entry gives its key alone, with neither a value
     // nor a binary flag, whatever is stored.
-    auto keysOnly = mcp::configDataOutputFromAPI({entry}, false);
-    ASSERT_TRUE(keysOnly.value);
-    EXPECT_EQ(keysOnly.value->front().MarshalJSON().value, R"({"key":"K"})");
+    EXPECT_EQ(EntriesText(mcp::configDataOutputFromAPI({entry}, false)), R"([{"key":"K"}])");
   }
 }
 
@@ -140,17 +183,15 @@
   auto [out, err] = mcp::configDataOutputFromAPI({good, bad}, true);
   EXPECT_EQ(err.Message(), R"(config-data "K" value is not valid base64: illegal base64 data at input byte 0)");
   EXPECT_FALSE(out);
-  // Without values nothing is decoded, so the same bad entry passes.
-  EXPECT_FALSE(mcp::configDataOutputFromAPI({good, bad}, false).err);
+  // Without values nothing is decoded, so the same bad entry passes: both keys come back, in the
+  // order given.
+  EXPECT_EQ(EntriesText(mcp::configDataOutputFromAPI({good, bad}, false)), R"([{"key":"A"},{"key":"K"}])");
 }
 
 // Encodes through the type's own MarshalJSON and parses the result, so comparisons ignore key
-// order. It uses EXPECT because gtest's ASSERT macros need a function that returns void; after an
-// encoding error it still goes on to parse.
+// order. After an encoding error the value given back equals no expected one.
 json Encoded(const vandrel::IngressConfiguration& configuration) {
-  vandrel::Result<std::string> text = configuration.MarshalJSON();
-  EXPECT_FALSE(text.err) << text.err.Message();
-  return json::parse(text.value);
+  return Parsed(EncodedText(configuration));
 }
 
 TEST(IngressConfigFromInput, WritesWhatWasGivenAndNothingElse) {
@@ -210,6 +251,7 @@
   // provider list leaves out its own, so the result is {}.
   for (auto components : {std::optional<vandrel::List<mcp::IngressComponentInput>>(),
                           std::optional(vandrel::List<mcp::IngressComponentInput>{})}) {
+    SCOPED_TRACE(components ? "empty component list" : "absent component list");
     EXPECT_EQ(Encoded(mcp::ingressConfigFromInput(components, vandrel::List<mcp::AuthProviderInput>{})), json::object());
   }
 }
